The "g" command shows each line of a text file on a single row and cuts it at the window's right edge. In a narrow window, the rest of a long line can only be read by shifting sideways with the Right key. Add a "/W" option that continues long lines on the following rows and breaks between words where it can. Scrolling should then go row by row to the true end of the text. The "gB" top line and the status line should still count text lines, and sideways shifting has no effect. Without "/W", nothing changes.

The last part of show_text_window_row explains what a reader of a long line runs into today. It copies width_ characters from the line buffer to the screen and stops there. Whatever lies beyond that column is not drawn in that view. The key handler offers the Right key for it, which raises shift_ by one column per press, and the whole window moves sideways with it.

This is workable for tables, but poor for prose. Take a window 20 columns wide and 2 rows high, and a file that holds "The quick brown fox jumps over the lazy dog" followed by CR LF. The first row shows "The quick brown fox " and the second row is empty. The text is 43 characters long, so the reader has to press Right 23 times to see the last word, and by then the start of the sentence is gone.

Scrolling down does not help either. read_file counts one line plus one for each CR, which gives 2 here, and with 2 rows in the window last_top_ is 0. As far as the scrolling is concerned, the whole file is already on the screen.

I make the wrapping an option instead of the new default. Existing scripts may rely on one row per line, for instance to show a table laid out in columns, and their screens must not change. The option loop in open_file already blanks out any letter after a slash and only acts on the ones it knows, so "/W" fits there as one more comparison with a flag bit of its own. A script that carries a stray "/W" today has it blanked and ignored, and it will wrap from now on. I accept that, because any new letter has the same cost.

The central choice is what top_ means while wrapping. I let it count rows of the window rather than text lines. The line-up and line-down steps and the End key work purely on top_ and last_top_, so they keep working unchanged as long as last_top_ is derived from the number of rows. The alternative is to keep top_ as a line number and add a second counter for the row within the line. Every scrolling key would then have to carry from one counter into the other, and a line taller than the window would need special care.

To turn a row number into text, I divide the file once, right after it is read, and keep a WrappedRow for each row: where it starts, where it ends and which text line it belongs to. Scanning from the top of the file on every redraw would also work, but the status line, the starting position and the drawing all need the same division, and a table gives them a single answer. The table stays valid for the whole command, because the window's width is not changed while the file is shown.

The break rule lives in wrapped_row_end. If the line ends within the window's width, or exactly at it, the row ends where the line ends. Otherwise I look backwards from the first character that does not fit until I find a blank, and the row ends there. If there is no such blank after the row's first character, a single word is wider than the window, and the row is simply cut at the full width. For example, "abcdefghij" in a window 4 columns wide becomes "abcd", "efgh" and "ij".

Starting the backward search at the character just past the edge matters. If that character is itself a blank, the last word fits exactly and must stay on its row. The blanks at a break are skipped before the next row begins, so a continuation row does not start with a gap. If only blanks remain before the CR, the line end is taken together with them, so "hello " in a window 5 columns wide takes one row and not two. An indented line whose first word does not fit beside its indentation leaves the blanks on a row of their own, which I prefer to splitting the word.

With these rules, the example file becomes "The quick brown fox", "jumps over the lazy", "dog" and one empty row for the line after the final CR LF. I keep that last row on purpose, because the present count also treats the text after the last CR as a line. That makes 4 rows, so in the window of 2 rows last_top_ becomes 2, and End shows "dog" with the empty row below it.

The "gB" form takes a top line, and a script author can only know that as a text line. While wrapping, I therefore walk the table to the first row of the requested line and stop at last_top_. Asking for line 1 in the example file gives top_ the value 2, since the walk stops there before it reaches that line's own row. Under the present lines, the same request is held to 0. The column shift that "gB" may also carry is set to 0, as there is nothing to the right of a wrapped row.

The status line follows the same thinking. It prints top_ plus one after " Line:", which would turn into a row number as soon as top_ counts rows. I print the number of the text line that the top row belongs to instead, so the number stays the same while the reader moves through the rows of one long line. " Col:" always reads 1 while wrapping, because the Right key no longer raises shift_ in that mode.

The ranges need a check, because top_ and last_top_ are 16-bit values. Every row but the last takes at least one byte of the file, and kTextFileLimit holds the file to 65535 bytes, so there are at most 65536 rows. The window takes at least one of them, which leaves last_top_ at 65535 or less. Progress is guaranteed too: a break blank must lie after the start of the row, and the width used for the division is never less than 1, so the division cannot loop forever on an empty window.

For the drawing, I move the loop that copies the line buffer to the screen into show_line_buffer and call it from both kinds of row. The cells and their colour are then written by the same code in both modes. A wrapped row is never wider than the window, which is at most 80 columns, so it fits the buffer of 256 bytes easily. Rows past the end of the table are drawn as blanks, so text left from a previous view is overwritten.

Tests should pin the rows of the 20-column example, a line that fits the width exactly, a word wider than the window, and a line with trailing blanks at the edge. They should also check that End reaches the last row, that a "gB" top line lands on the first row of that text line, and that the status number holds still within one long line. A run of the same file without "/W" should give one row per line and still shift with Right, as it does now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/core/fields.h"
 #include "interp/core/line_expansion.h"
@@ -30,6 +31,7 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kQuickFlag = 0x01;   // "/Q": draw once, no key
 constexpr uint8_t kStatusFlag = 0x02;  // "/S": status line above the window
+constexpr uint8_t kWrapFlag = 0x04;    // "/W": long lines go on in the next row
 
 constexpr uint16_t kSavedParagraphs = 2;
 constexpr uint16_t kFileParagraphs = 0x1000;
@@ -77,6 +79,25 @@
   void text_window_line_up() { if (top_ > 0) --top_; }
   void text_window_line_down() { if (top_ < last_top_) ++top_; }
   void leave_text_window(bool drawn);
+  void show_line_buffer(uint16_t offset);
+
+  // With "/W" the window scrolls by rows: top_ and last_top_ are then
+  // indexes into wrapped_, and the shift stays 0.
+  bool wrapping() const { return (flags_ & kWrapFlag) != 0; }
+  uint32_t top_line() const { return wrapping() ? wrapped_[top_].line : top_; }
+  uint32_t wrap_text_lines();
+  uint32_t wrapped_row_end(uint32_t start) const;
+  uint16_t find_wrapped_line(uint32_t line) const;
+  void show_wrapped_row(uint32_t index, uint16_t offset);
+
+  // The part of a text line that one row shows, as positions in the file,
+  // and the number of that line, counted from 0.
+  struct WrappedRow {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t line = 0;
+  };
+  std::vector<WrappedRow> wrapped_;  // empty without "/W"
 
   Engine& e_;
   platform::Memory& mem_;
@@ -142,6 +163,7 @@
     if (next == 0) break;
     if (upper_char(next) == 'Q') flags_ |= kQuickFlag;
     if (upper_char(next) == 'S') flags_ |= kStatusFlag;
+    if (upper_char(next) == 'W') flags_ |= kWrapFlag;
     mem_.write8(seg, ++p, ' ');
   }
   uint16_t name = skip_blanks(e_, s_.argument_pointer());
@@ -165,12 +187,23 @@
   dos::close(e_.machine(), handle_);
 
   // Up to 65536 lines (a file of CRs only): counted wider than 16 bits so
-  // that such a file still scrolls to its end.
+  // that such a file still scrolls to its end. With "/W" the rows are
+  // counted instead, as they are what scrolls.
   uint32_t lines = 1;
-  for (uint32_t i = 0; i < count_; ++i) lines += mem_.read8(file_seg_, uint16_t(i)) == kCr;
+  if (wrapping()) {
+    lines = wrap_text_lines();
+  } else {
+    for (uint32_t i = 0; i < count_; ++i) lines += mem_.read8(file_seg_, uint16_t(i)) == kCr;
+  }
   uint32_t rows = uint32_t(std::max(height_, 1));
   last_top_ = uint16_t(lines > rows ? lines - rows : 0);
-  top_ = std::min(top_, last_top_);
+  if (wrapping()) {
+    // "gB" names a text line, whichever row it starts in.
+    top_ = find_wrapped_line(top_);
+    shift_ = 0;
+  } else {
+    top_ = std::min(top_, last_top_);
+  }
 }
 
 void TextWindow::save_text_window_cells() {
@@ -189,7 +222,7 @@
   if (top_row_ == 0) return;
   int column = 0;
   for (char c : std::string_view(" Line:")) put_status_cell(column, uint8_t(c));
-  put_decimal_cells(column, uint32_t(top_) + 1);
+  put_decimal_cells(column, top_line() + 1);
   for (char c : std::string_view(" Col:")) put_status_cell(column, uint8_t(c));
   put_decimal_cells(column, uint32_t(shift_) + 1);
   put_status_cell(column, ' ');
@@ -227,6 +260,10 @@
 }
 
 void TextWindow::show_text_window() {
+  if (wrapping()) {
+    for (int r = 0; r < height_; ++r) show_wrapped_row(uint32_t(top_ + r), uint16_t(origin_ + kRowBytes * r));
+    return;
+  }
   uint32_t pos = find_text_window_top();
   for (int r = 0; r < height_; ++r) pos = show_text_window_row(pos, uint16_t(origin_ + kRowBytes * r));
 }
@@ -253,12 +290,72 @@
     // shift as much as to one that was copied.
     if (file_byte(pos) == kLf && (line_end || n == kLineBufferSize || file_byte(pos - 1) == kCr)) ++pos;
   }
+  show_line_buffer(offset);
+  return pos;
+}
+
+// The line buffer in one row of the window, cut at the window's right edge.
+void TextWindow::show_line_buffer(uint16_t offset) {
   uint8_t colour = s_.variable_low(kTextColourVar);
   for (int i = 0; i < width_; ++i) {
     mem_.write8(out_seg_, uint16_t(offset + 2 * i), mem_.read8(line_seg_, uint16_t(i)));
     mem_.write8(out_seg_, uint16_t(offset + 2 * i + 1), colour);
   }
-  return pos;
+}
+
+// Divides the file into the rows that "/W" shows; returns their number.
+// Every row but the last takes at least one byte of the file, so there are
+// at most 65536 and the last top row fits in 16 bits.
+uint32_t TextWindow::wrap_text_lines() {
+  uint32_t pos = 0;
+  uint32_t line = 0;
+  bool more = true;
+  while (more) {
+    uint32_t end = wrapped_row_end(pos);
+    wrapped_.push_back({pos, end, line});
+    pos = end;
+    // The blanks at which a line is divided belong to neither row.
+    while (file_byte(pos) == ' ') ++pos;
+    // A CR at the very end of the file still has an empty line after it.
+    more = pos < count_;
+    if (file_byte(pos) == kCr) {
+      ++pos;
+      if (file_byte(pos) == kLf) ++pos;
+      ++line;
+    }
+  }
+  return uint32_t(wrapped_.size());
+}
+
+// Where the row that begins at `start` ends: at the line's end when the rest
+// of the line fits, else at the last blank that leaves only whole words in
+// the row, else (a word wider than the window) at the window's width.
+uint32_t TextWindow::wrapped_row_end(uint32_t start) const {
+  const uint32_t limit = std::min<uint32_t>(start + uint32_t(std::max(width_, 1)), count_);
+  uint32_t end = start;
+  while (end < limit && file_byte(end) != kCr) ++end;
+  if (end == count_ || file_byte(end) == kCr) return end;
+  uint32_t blank = end;
+  while (blank > start && file_byte(blank) != ' ') --blank;
+  return blank > start ? blank : end;
+}
+
+// The first row of a text line, or the last top row when that comes first.
+uint16_t TextWindow::find_wrapped_line(uint32_t line) const {
+  uint16_t row = 0;
+  while (row < last_top_ && wrapped_[row].line < line) ++row;
+  return row;
+}
+
+// One row with "/W"; a row past the end of the text is blank.
+void TextWindow::show_wrapped_row(uint32_t index, uint16_t offset) {
+  for (uint16_t i = 0; i < kLineBufferSize; ++i) mem_.write8(line_seg_, i, ' ');
+  if (index < wrapped_.size()) {
+    const WrappedRow& row = wrapped_[index];
+    for (uint32_t pos = row.start; pos < row.end; ++pos)
+      mem_.write8(line_seg_, uint16_t(pos - row.start), file_byte(pos));
+  }
+  show_line_buffer(offset);
 }
 
 // One key and its effect; false when the command leaves.
@@ -280,8 +377,9 @@
     case scan::kPgDn: for (int i = 0; i < height_; ++i) text_window_line_down(); break;
     case scan::kLeft: if (shift_ > 0) --shift_; break;
     // Past the longest line every row is blank; the shift stops at its
-    // largest value rather than wrapping back to the first column.
-    case scan::kRight: if (shift_ < 0xFFFF) ++shift_; break;
+    // largest value rather than wrapping back to the first column. With "/W"
+    // no text lies to the right of the window, so there is no shift.
+    case scan::kRight: if (!wrapping() && shift_ < 0xFFFF) ++shift_; break;
     case scan::kEnd: top_ = last_top_; break;
     default:  // Home and every key without a meaning here
       top_ = 0;
